Copying a picture file in a file manager and pasting it into a drawing does not work. The clipboard then holds only the file's location, which does not count as a picture, so the paste commands stay disabled. Please let local BMP, PNG and JPEG files copied this way be pasted as a bitmap, at the resolution they state, and let paste special offer them. With several files, take the first readable one. Pictures held on the clipboard itself still come first. If none of the copied picture files can be read, or they are unreasonably large, tell the user.

HasPicture decides what counts as a picture on the clipboard: a BMP under kDibMime, an image that Qt offers, or one of the types in kPictureFileMimes, which are image/png and image/jpeg. All three describe picture bytes on the clipboard. A file manager normally offers no such bytes when the user copies a file. It offers a list of URLs, and HasPicture does not look at URLs.

The consequence reaches the menus. CanPaste answers 1 only for the program's own format or a picture, and the paste commands are enabled only while it answers 1. The paste special dialog also asks HasPicture before it offers a bitmap. A user who copies a scan in the file manager therefore finds every paste command disabled, although the program has readers for exactly these files.

Take a clipboard whose only content is the URL file:///tmp/plan.png. Today hasFormat(kDibMime) and hasImage() are false, and neither mime type matches, so HasPicture answers false. If PasteBitmap is called anyway, it gets a null QImage, CDib::FromImage gives null, bitmapError is empty, and the function returns 0 without a word. After the change HasPicture answers true, and PasteBitmap reads the file and hands the bitmap to PasteDib, whose result it returns.

The first decision is how HasPicture recognises such a file. Opening it would give the most exact answer, but HasPicture is behind the enabled state of the commands, which is refreshed before a menu shows and when the program becomes idle. A file on a slow network drive would then hold up the user interface again and again. I therefore look only at the name: the URL must be a local file and its suffix must be bmp, png, jpg or jpeg, compared without regard to case. QFileInfo::suffix works on the path string alone, so this costs no file access.

The price is that the command can be enabled for a file that later turns out to be missing or damaged. That is acceptable as long as the paste says so. A command that is enabled and then silently does nothing would be worse than the present state, so the failure needs a message.

The second decision is where copied files stand in the order. PasteBitmap tries the BMP, then a PNG or JPEG, then the image. Some programs put a file URL beside the picture itself, and those pastes must keep giving what they give today. I therefore try the files last, inside the branch where CDib::FromImage has already given null. A clipboard with both image/png bytes that can be read and a file URL still pastes the bytes.

One combination does change. If the clipboard holds a BMP that cannot be read, no other picture, and a readable picture file, the user gets a message today. Afterwards the file is pasted instead. This follows the rule the function already has, where a damaged BMP is reported only when there is nothing else to take.

A file manager can list several files, while PasteBitmap hands one bitmap to the selection tool. I take the first file in the list that can be read, which is what PictureFileOf already does with the mime types. Pasting all of them would need a tool call that accepts several bitmaps at once, and that goes beyond this request.

For decoding, I want the clipboard bytes and the file bytes to go through the same code. The BMP reading now sits inline in PasteBitmap, and the PNG and JPEG reading sits inline in PictureFileOf. I move each into a small helper that takes a QByteArray, and the two present callers use these helpers with the same readers and the same error string. The suffix only admits a file. Its content chooses the reader: bytes that start with "BM" go to ReadBmp and all others to ReadPictureFile, so a PNG saved under a .bmp name is still given to the right reader.

Reading a file from disk needs some care that clipboard data does not. A directory or a named pipe can carry a .png name, and opening a pipe could block, so the path must pass QFileInfo::isFile first. The whole file is read into memory, so its size needs a bound. CDib accepts at most kMaxDibBytes of pixels, which is 256 MiB, so I allow that plus 1 MiB for headers and metadata. An uncompressed BMP at the limit still fits, and a larger file is refused before any of it is read.

The message comes from what is already there. If a BMP was tried and failed, bitmapError holds the text of the bitmap reader, and that is shown as now. With several damaged bitmaps it is the text of the last one tried, since each ReadBmp receives the same string. If no bitmap reader left a reason but picture files were listed, the user gets the IDS_UNEXPECTED_FORMAT message. ReadClipboard shows that same message for exceptions, so I put it into one function that both places call.

Consider a copied file /tmp/scan.bmp that ends in the middle of its pixel rows. Its name admits it, its first two bytes are "BM", and ReadBmp answers 0 with a text that begins "Read error 1". PasteBitmap shows that text and returns 0. If the same file has been deleted since it was copied, isFile is false, bitmapError stays empty, and the user sees the unexpected format message instead. Today both cases return 0 and show nothing.

Resolution needs no extra work for these files. The explicit SetResolution call in PasteBitmap exists because CDib::FromImage leaves the resolution unset. The BMP, PNG and JPEG readers take it from the file, so a scan made at 300 dpi should come in at its real size, as it does when its bytes are on the clipboard. The declarations in the header also keep their meaning: HasPicture still answers for a BMP, PNG or JPEG file or an image, and PasteBitmap still answers 0 when none can be read.

Tests should build a QMimeData with setUrls. A PNG in a temporary directory should give CanPaste 1 and a paste result of 1, and so should a file whose suffix is in upper case. A .txt file or an http URL ending in .png should give CanPaste 0. A missing file listed before a good one should paste the good one without a message, and a missing file alone should give 0 and exactly one message through the handler set with SetMessageHandler. A last case should offer image/png bytes of one size and a file of another, and check that the bytes win.

@@ -1,6 +1,7 @@
 // The document's paste commands: the clipboard's own format, else a bitmap (or the one the
 // user chooses), handed to the selection tool, which places the pasted shapes where the next
-// click goes.
+// click goes. A bitmap may also be a picture file that was copied in a file manager: the
+// clipboard then holds only its URL.
 
 #include "app/BrivelDoc.h"
 #include "app/ClipboardHost.h"
@@ -17,10 +18,17 @@
 #include "tools/SelectTool.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +47,13 @@
 // resolution.
 constexpr std::array kPictureFileMimes{"image/png", "image/jpeg"};
 
+// The names of files on disk that are taken for pictures, by suffix in any case.
+constexpr std::array kPictureFileSuffixes{"bmp", "png", "jpg", "jpeg"};
+
+// The largest file on disk that is read: the pixels of the largest bitmap, and room for
+// headers and metadata.
+constexpr std::int64_t kMaxPictureFileBytes = kMaxDibBytes + 1024 * 1024;
+
 CSelectTool* CurrentSelectTool(CCadDocument& document) {
     return dynamic_cast<CSelectTool*>(ActivateSelectTool(&document));
 }
@@ -46,6 +61,22 @@
 int PasteDib(CCadDocument& document, const CDib& dib) {
     CSelectTool* tool = CurrentSelectTool(document);
     return tool ? tool->PasteBitmap(&document, dib.CopyToPacked()) : 0;
+}
+
+// The bitmap of a BMP file's bytes; null, with the reason in *error, when it cannot be read.
+CObjectPtr<CDib> DecodeBmp(const QByteArray& file, std::string* error) {
+    plat::Archive archive =
+        plat::Archive::LoadMemory(std::span<const char>(file.constData(), file.size()));
+    CObjectPtr<CDib> dib(new CDib);
+    if (!dib->ReadBmp(archive, error))
+        return {};
+    return dib;
+}
+
+// The bitmap of a PNG or JPEG file's bytes; null when it cannot be read.
+CObjectPtr<CDib> DecodePicture(const QByteArray& file) {
+    return ReadPictureFile({reinterpret_cast<const std::uint8_t*>(file.constData()),
+                            static_cast<std::size_t>(file.size())});
 }
 
 // The first picture file on the clipboard that can be read; null when there is none.
@@ -53,14 +84,47 @@
     for (const char* mime : kPictureFileMimes) {
         if (!data.hasFormat(mime))
             continue;
-        const QByteArray file = data.data(mime);
-        CObjectPtr<CDib> dib =
-            ReadPictureFile({reinterpret_cast<const std::uint8_t*>(file.constData()),
-                             static_cast<std::size_t>(file.size())});
-        if (dib)
+        if (CObjectPtr<CDib> dib = DecodePicture(data.data(mime)))
             return dib;
     }
     return {};
+}
+
+// The paths of the local picture files whose URLs the clipboard holds, in its order. Only
+// the names are looked at: the update handlers ask this often, and must not wait for a drive.
+QStringList LocalPicturePathsOf(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (std::any_of(kPictureFileSuffixes.begin(), kPictureFileSuffixes.end(),
+                        [&suffix](const char* known) {
+                            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                        }))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The picture in a file on disk, whose content and not its name tells the format; null when
+// it cannot be read, with the reason in *error when it is a BMP file.
+CObjectPtr<CDib> ReadLocalPicture(const QString& path, std::string* error) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxPictureFileBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("BM") ? DecodeBmp(bytes, error) : DecodePicture(bytes);
+}
+
+void ReportUnexpectedFormat() {
+    ShowMessage(QString::fromUtf8(plat::LoadStringUtf8(IDS_UNEXPECTED_FORMAT)),
+                MessageButtons::Ok, MessageIcon::Warning);
 }
 
 // Any program may put the private format on the clipboard, so every failure of a reader (a
@@ -74,8 +138,7 @@
     try {
         read(*data);
     } catch (const std::exception&) {
-        ShowMessage(QString::fromUtf8(plat::LoadStringUtf8(IDS_UNEXPECTED_FORMAT)),
-                    MessageButtons::Ok, MessageIcon::Warning);
+        ReportUnexpectedFormat();
     }
 }
 
@@ -108,7 +171,8 @@
 bool HasPicture(const QMimeData& data) {
     return data.hasFormat(kDibMime) || data.hasImage() ||
            std::any_of(kPictureFileMimes.begin(), kPictureFileMimes.end(),
-                       [&data](const char* mime) { return data.hasFormat(mime); });
+                       [&data](const char* mime) { return data.hasFormat(mime); }) ||
+           !LocalPicturePathsOf(data).isEmpty();
 }
 
 int CanPaste(const QMimeData* data) {
@@ -131,27 +195,32 @@
 }
 
 // The bitmap file is read as a BMP file. When it cannot be read a PNG or JPEG file is
-// taken, else the image in any form Qt decodes from the clipboard, and when there is none
-// either the user is told why the bitmap file could not be read. Each comes in at the
-// resolution it states, the screen's when it states none.
+// taken, else the image in any form Qt decodes from the clipboard, else the first local
+// picture file the clipboard names that can be read. When there is none either the user is
+// told why the last bitmap file could not be read, or, without such a reason, that the named
+// files are not of a format the program reads. Each comes in at the resolution it states,
+// the screen's when it states none.
 int PasteBitmap(CCadDocument& document, const QMimeData& data) {
     std::string bitmapError;
     if (data.hasFormat(kDibMime)) {
-        const QByteArray file = data.data(kDibMime);
-        plat::Archive archive =
-            plat::Archive::LoadMemory(std::span<const char>(file.constData(), file.size()));
-        const CObjectPtr<CDib> dib(new CDib);
-        if (dib->ReadBmp(archive, &bitmapError))
-            return PasteDib(document, *dib);
+        if (const CObjectPtr<CDib> bitmap = DecodeBmp(data.data(kDibMime), &bitmapError))
+            return PasteDib(document, *bitmap);
     }
     if (const CObjectPtr<CDib> picture = PictureFileOf(data))
         return PasteDib(document, *picture);
     const QImage image = data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
     const CObjectPtr<CDib> dib = CDib::FromImage(image);
     if (!dib) {
+        const QStringList paths = LocalPicturePathsOf(data);
+        for (const QString& path : paths) {
+            if (const CObjectPtr<CDib> picture = ReadLocalPicture(path, &bitmapError))
+                return PasteDib(document, *picture);
+        }
         if (!bitmapError.empty())
             ShowMessage(QString::fromStdString(bitmapError), MessageButtons::Ok,
                         MessageIcon::Warning);
+        else if (!paths.isEmpty())
+            ReportUnexpectedFormat();
         return 0;
     }
     // An image handed over inside the program states its resolution with it.
